The typed-text tests do not show that it is the emoji that draw in colour. For a sticker that mixes text and emoji, they compare only the set of font families used, so a digit drawn from the emoji face would go unnoticed. In the text box, a coloured insertion point can count towards the colour that is meant to prove the emoji. Please make the sticker test tie the emoji face to the emoji and to no letter or digit, cover digits, Hebrew and a chosen font beside emoji, and make the text-box test count only the colour that typing emoji brings.

The sticker test ends by comparing `families` with `example.families`, and both are sets of family names. A set says which faces took part in drawing the sticker, but not which characters each face drew. For the cases whose set holds a single name this is enough, because every run then has that family. For the emoji case, whose set is `{"Rubik", "Noto Color Emoji"}`, the comparison passes as long as each face is used at least once, wherever that is.

The confusion is not far-fetched, because the emoji face also carries glyphs for the plain digits, which it needs for keycaps. A fallback mistake could therefore draw a digit from the emoji face without producing a missing glyph. The cases around the emoji row cover digits in Arabic text and combining marks, but none of the visible emoji text contains a digit.

Take "2026 🍊 7" in Rubik. The digits 2026 occupy bytes 0 to 3, the tangerine bytes 5 to 8, and the 7 is byte 10. Suppose the 7 came from the emoji face while 2026 came from Rubik. The set would still be Rubik plus Noto Color Emoji, so the present comparison would pass. With a check per character, `familyAt[10]` is the emoji family while `isEmoji("7")` is false, so the expectation fails and names the character.

There is a second gap in the same place. `EXPECT_EQ(next, typed.size())` concerns the extent of the lines, and a line that covers a byte does not prove that any run of glyphs stands for it. `TextLayout::ShownRun` carries its own byte range, so I can map each byte to the family that draws it. A byte that no run covers keeps an empty name, and the test can report it directly.

I considered giving each case a list of text pieces with their expected faces. That is more explicit, but it repeats the typed strings in the table, and a row whose list was forgotten would go unchecked. A rule that applies to every row is shorter and also covers the emoji row that already exists. The rule is that a character comes from the emoji face exactly when it is an emoji. Together with the existing set comparison, this pins down the text face too, because each row names only one other family.

Recognising the emoji does not need a Unicode table. The emoji and skin tones in these cases lie between U+1F000 and U+1FFFF, and every character in that block starts with the UTF-8 bytes F0 9F. An emoji outside the block, such as a heart from the older symbols, would be misjudged, so the comment on `isEmoji` limits the claim to the cases in this table. Walking the text only requires skipping the continuation bytes, which `characterEnd` does.

Some characters must stay out of the rule. A space between a word and an emoji can reasonably be drawn from either face, and the layout engine probably decides that by its neighbours. A zero-width joiner has no picture of its own, and a typed line break belongs to no line. `takesEitherFace` names these three, and the loop passes over them. Combining marks stay in, because they need glyphs just as letters do.

Three further rows make the rule worth having. The digit row is the example above. The Hebrew row puts an emoji between right-to-left words, where the visual order of the runs differs from the byte order, so a mapping by byte offset is the right one. The Cyrillic row uses the Mont-HeavyDEMO face with a skin-toned thumb, so the rule is also exercised after a font has been chosen. Its expected text family is the one that the neighbouring Cyrillic row already states. The emoji family should be the same as under Rubik, since the emoji again have to come from a fallback face.

The text-box test has a related weakness. It asserts that the box is first responder, types two emoji and expects more than 100 colourful pixels in the whole box. A focused `UITextView` draws its insertion point as a bar in the tint colour, and that colour is the platform's blue when none is set. Whether the editor sets another tint still has to be checked, but the test should not depend on it.

The numbers show why this matters. At the test's scale of 2, a blue bar 2 points wide and 20 points tall would cover 4 by 40 pixels, which is 160. If such pixels count as colourful, the present expectation of more than 100 holds even when both emoji draw in grey. With a white tint the bar gives no colourful pixels, and only colour that appears after typing can satisfy the expectation.

I set the tint to white and also measure the box before typing, then require more than 100 colourful pixels beyond that first count. The white tint alone would handle the bar, but the earlier count also excludes any other colour that the box may already show. The count alone would not be quite enough, because a taller line with emoji could lengthen a coloured bar between the two measurements. The new expectation is never weaker than the present one, since exceeding the first count by more than 100 implies a total above 100. Drawing the box twice is the reason the rendering moves into a small lambda, which keeps the same scale, context and renderer.

The existing comparison of families stays as it is, and the character check runs after it, so a failure in either one is reported in the same run. I use `EXPECT` rather than `ASSERT` in the character loop, because several misdrawn characters say more about a fallback fault than the first one alone. The messages carry the character, its byte position and the family that drew it. The mapping needs `<vector>`, and everything else comes from headers that the file already uses.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -36,9 +37,44 @@
     {"LatinWithCombiningMarks", "Ame\u0301lie n\u0303o Zoe\u0308", "", {"Rubik"}, 1},
     {"EmojiWithSkinToneAndJoiners", "Café 👨‍👩‍👧\n👍🏽 👩🏿‍💻", "", {"Rubik", "Noto Color Emoji"}, 2},
     {"HebrewInAFaceWithoutIt", "שלום עולם", "WatermelonScriptDemo", {"DejaVu Sans"}, 1},
+    {"DigitsBesideEmoji", "2026 🍊 7", "", {"Rubik", "Noto Color Emoji"}, 1},
+    {"HebrewAroundEmoji", "שלום 🍊 עולם", "", {"Rubik", "Noto Color Emoji"}, 1},
     {"CyrillicInTheChosenFace", "Привет, мир", "Mont-HeavyDEMO", {"Montserrat Black"}, 1},
+    {"CyrillicBesideEmoji", "Привет 👍🏽", "Mont-HeavyDEMO", {"Montserrat Black", "Noto Color Emoji"}, 1},
     {"GreekInTheChosenFace", "Καλημέρα κόσμε", "Blackout-Midnight", {"Dela Gothic One"}, 1},
 };
+
+// The face that the emoji of the cases come from. It has glyphs for the digits too, which must
+// not be used for them.
+constexpr std::string_view kEmojiFamily = "Noto Color Emoji";
+
+// The byte after the UTF-8 character that starts at byte `start`.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a character is an emoji or a skin tone: those of the cases all lie in U+1F000 to
+// U+1FFFF, the characters whose UTF-8 starts with these two bytes.
+bool isEmoji(std::string_view character) { return character.substr(0, 2) == "\xF0\x9F"; }
+
+// Whether it does not matter which face a character comes from: a space, a line break or the
+// joiner between two emoji.
+bool takesEitherFace(std::string_view character) {
+    return character == " " || character == "\n" || character == "\u200D";
+}
+
+// The family of the face that draws each byte of a text of the length; empty where no run does.
+std::vector<std::string> familyOfEachByte(const TextLayout::ShownText& shown, size_t length) {
+    std::vector<std::string> familyAt(length);
+    for (const auto& line : shown.lines) {
+        for (const auto& run : line.runs) {
+            for (size_t i = run.first; i < std::min(run.last, length); ++i) familyAt[i] = run.family;
+        }
+    }
+    return familyAt;
+}
 
 class TypedText : public TextEditorFixture, public testing::WithParamInterface<TypedCase> {
 protected:
@@ -52,7 +88,8 @@
 
 // A new sticker's label is sized to its own measured text, so it shows every line of it, each
 // character drawn by the chosen face where that face has it and by a fallback face otherwise,
-// never as a box, and with no hyphen where a long word breaks.
+// never as a box, and with no hyphen where a long word breaks. The emoji come from the emoji
+// face, and no letter or digit beside them does.
 TEST_P(TypedText, ShowsEveryCharacterAndLineInTheChosenFace) {
     const TypedCase& example = GetParam();
     openEditor();
@@ -81,6 +118,15 @@
     }
     EXPECT_EQ(next, typed.size());
     EXPECT_EQ(families, example.families);
+
+    const std::vector<std::string> familyAt = familyOfEachByte(shown, typed.size());
+    for (size_t start = 0; start < typed.size(); start = characterEnd(typed, start)) {
+        const std::string character = typed.substr(start, characterEnd(typed, start) - start);
+        if (takesEitherFace(character)) continue;
+        EXPECT_FALSE(familyAt[start].empty()) << character << " at byte " << start << " is in no run";
+        EXPECT_EQ(familyAt[start] == kEmojiFamily, isEmoji(character))
+            << character << " at byte " << start << " comes from " << familyAt[start];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText, testing::ValuesIn(kTypedCases),
@@ -157,14 +203,20 @@
     openEditor();
     const auto textBox = editor->textBox();
     ASSERT_TRUE(textBox->isFirstResponder());
+    // The insertion point is a bar in the tint colour; in white it cannot pass for an emoji.
+    textBox->setTintColor(UIColor::whiteColor());
+    const auto colourfulInTheBox = [&textBox] {
+        const CGFloat scale = 2;
+        const CGSize size = textBox->bounds().size;
+        const CGContextRef context = CGBitmapContextCreate(static_cast<size_t>(size.width * scale),
+                                                           static_cast<size_t>(size.height * scale), false, scale);
+        UIViewRenderer::renderInOwnBounds(context, *textBox);
+        const auto drawn = CGBitmapContextCreateImage(context);
+        return colourfulPixels(*drawn, 0, 0, drawn->width(), drawn->height());
+    };
+    const size_t beforeTyping = colourfulInTheBox();
     textBox->insertText("👍🏽🍊");
-    const CGFloat scale = 2;
-    const CGSize size = textBox->bounds().size;
-    const CGContextRef context = CGBitmapContextCreate(static_cast<size_t>(size.width * scale),
-                                                       static_cast<size_t>(size.height * scale), false, scale);
-    UIViewRenderer::renderInOwnBounds(context, *textBox);
-    const auto drawn = CGBitmapContextCreateImage(context);
-    EXPECT_GT(colourfulPixels(*drawn, 0, 0, drawn->width(), drawn->height()), 100u);
+    EXPECT_GT(colourfulInTheBox(), beforeTyping + 100);
 }
 
 }  // namespace
